The thumbnail loader still carries a second way of holding a decoded picture, as a Qt image, although all its decoders write into the program's own surface. The unused path adds a branch, an alpha fix-up and a row-by-row copy that readers must reason about for nothing. Simplify the loader so that it deals with the one representation it really uses. The thumbnails it produces must stay exactly the same.

`TDecoded` can hold a picture in two ways, as a `TBitmap32` in `Surface` or as a `QImage` in `Image`, and `PixelsOf` chooses between them by testing `Image.isNull()`. Nothing ever assigns `Image`. The JPEG, GIF and BMP branches of `DecodeForThumbnail` all pass `out.Surface` to their decoder, and `LoadPNG32` likewise takes a `TBitmap32` as its target. The null test therefore always passes over the `QImage` branch, and `PixelsOf` always returns the surface with `MayHaveAlpha` set to true.

That unused alternative affects the code around it. `LoadThumbnail` resets the alpha when `MayHaveAlpha` is false, which cannot happen. It also copies row by row through a stride, because a `QImage` may have padded rows, whereas a `TBitmap32` stores its rows without padding. `DecodeForThumbnail` builds a view in two places just to ask whether the result has any pixels and, outside the JPEG case, how large it is, questions the surface answers with `Empty()`, `Width()` and `Height()`.

I could keep `PixelsOf` and only drop its first branch, but it would then be a wrapper around a single surface, and the dead alpha check would still look meaningful. I prefer to remove the `Image` member, the alias and the helper together, and to build the `TPixelView` at the one place that needs it, the call to `ShrinkPixels`. `TDecoded` itself stays, because a JPEG can be decoded at a reduced scale, so the picture's own size has to travel beside the surface. I also leave the early return in the JPEG case: it keeps the size read from the header from being overwritten by the size of the reduced surface. The Qt includes at the top go as well, since `Image` and its branch are the only reason for `QImage` here.

Take a 50 x 30 BMP and a 74 x 74 box. The thumbnail size is 50 x 30, equal to the surface. Today the loop makes 30 copies of 200 bytes each and skips the alpha reset; with the new lines a single `std::copy_n` moves the same 1500 pixels. For a 4000 x 3000 JPEG in a 74 x 61 box, the fitted size is 74 x 55 and the decoder should deliver 500 x 375 at one eighth scale. `FullWidth` and `FullHeight` remain 4000 and 3000, and `ShrinkPixels` receives the same pointer, dimensions, stride and alpha flag as before. `Empty()` is true when either side is 0, and since `SetSize` counts negative sizes as 0, it is the exact opposite of the present test for two positive sides.

Callers notice nothing, because `LoadThumbnail` keeps its signature and its results. Tests should pin down both paths: a small picture with transparent pixels must come back at its own size with every pixel and alpha value intact, and a large JPEG must still come back at the size fitted from its full dimensions.

@@ -1,8 +1,5 @@
 #include "browser/Thumbnail.h"
 
-#include <QImage>
-#include <QImageReader>
-#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -56,22 +53,12 @@
 
 namespace {
 
-// A decoded picture, held either as a surface (PNG, with the program's
-// transparency rules) or as the QImage a decoder returned (no copy).
+// A decoded picture. The surface may be smaller than the picture itself when
+// the decoder scaled while decoding.
 struct TDecoded {
     TBitmap32 Surface;
-    QImage Image;
     int FullWidth = 0, FullHeight = 0; // the picture's own size
 };
-
-using TPixels = TPixelView;
-
-TPixels PixelsOf(const TDecoded& d) {
-    if (!d.Image.isNull())
-        return {reinterpret_cast<const TColor32*>(d.Image.constBits()), d.Image.width(), d.Image.height(),
-                size_t(d.Image.bytesPerLine()) / 4, d.Image.format() != QImage::Format_RGB32};
-    return {d.Surface.Bits(), d.Surface.Width(), d.Surface.Height(), size_t(d.Surface.Width()), true};
-}
 
 // Decodes the file for a thumbnail of at most boxW x boxH and reports the
 // picture's own size, from which the thumbnail size is fitted. A decoder
@@ -97,19 +84,17 @@
         options.MinWidth = w;
         options.MinHeight = h;
         DecodeJPEGFile(path, out.Surface, options);
-        const TPixels px = PixelsOf(out);
         out.FullWidth = full.Width;
         out.FullHeight = full.Height;
-        return px.Width > 0 && px.Height > 0;
+        return !out.Surface.Empty();
     }
     case TPictureKind::GIF: DecodeGIFFile(path, out.Surface); break;
     case TPictureKind::BMP: DecodeBMPFile(path, out.Surface); break;
     case TPictureKind::Unknown: return false;
     }
-    const TPixels px = PixelsOf(out);
-    out.FullWidth = px.Width;
-    out.FullHeight = px.Height;
-    return px.Width > 0 && px.Height > 0;
+    out.FullWidth = out.Surface.Width();
+    out.FullHeight = out.Surface.Height();
+    return !out.Surface.Empty();
 }
 
 } // namespace
@@ -126,13 +111,13 @@
         if (!DecodeForThumbnail(path, kind, boxWidth, boxHeight, decoded)) return false;
         int w = 0, h = 0;
         ThumbnailSize(decoded.FullWidth, decoded.FullHeight, boxWidth, boxHeight, w, h);
-        const TPixels px = PixelsOf(decoded);
-        if (w == px.Width && h == px.Height) {
+        const TBitmap32& source = decoded.Surface;
+        if (w == source.Width() && h == source.Height()) {
             out.SetSize(w, h);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(out.ScanLine(y), px.Bits + size_t(y) * px.Stride, size_t(w) * 4);
-            if (!px.MayHaveAlpha) out.ResetAlpha(255);
+            std::copy_n(source.Bits(), source.PixelCount(), out.Bits());
         } else {
+            const TPixelView px = {source.Bits(), source.Width(), source.Height(), size_t(source.Width()),
+                                   true};
             ShrinkPixels(px, std::min(w, px.Width), std::min(h, px.Height), out);
         }
         if (out.Empty()) return false;
